The integer reads for host function parameters are wrong at the top of the 64-bit range. Where `long double` is no wider than `double`, a floating value of exactly 2^63 passes for an `int64_t` parameter and 2^64 passes for a `uint64_t` one, although neither fits. Both must give `OutOfRange` on every platform, and both limits passed to the signed read should apply to unsigned numbers too.

The signed and unsigned reads, the two object lookups and the two write-back functions also repeat their rules in pairs. Each shared rule should be stated once, with other results unchanged.

`read_signed` and `read_unsigned` do the same job for two target types. Each reads the number, truncates a floating value, tests it against the limits, and then handles integers according to the signedness of their kind. The two bodies are written out separately, so any correction to the range test has to be made twice. The range test does need a correction, which is why I start there.

The weak spot is the upper bound for floating values. The present test is `d <= static_cast<long double>(hi)`. With an 80-bit or wider `long double`, the largest `int64_t` converts exactly and the test is right. Where `long double` has the same format as `double`, 9223372036854775807 has no exact representation and rounds up to 9223372036854775808, which is 2^63. The comparison then admits a value that is one too large.

Take the script value 9223372036854775808.0 with `hi` at the largest `int64_t`. On such a platform the present lines compare 2^63 with a limit that has also become 2^63, find it in range, and run `static_cast<int64_t>(d)`. That conversion is undefined behaviour, because the result does not fit, and the function still returns `Fit::Ok`. The host function would receive whatever the processor happens to produce. `read_unsigned` has the same problem with 18446744073709551616.0 when `hi` is the largest `uint64_t`.

The limits that matter here are the ones callers really use: the binding templates pass the `std::numeric_limits` bounds of the parameter type. For 64-bit parameters that is exactly the case where the rounding goes wrong. For narrower types the limits convert exactly even to a `double`, so an `int` or an `int8_t` parameter gets correct answers today and must keep getting them.

The fix is to compare with the first value that does not fit, using a strict less-than. That value is 2^63 or 2^64, a power of two, which a `double` holds exactly. `std::ldexp(1.0, std::numeric_limits<Wide>::digits)` produces it for both target types, since `digits` is 63 for `int64_t` and 64 for `uint64_t`. The lower bound is the negated power for the signed type and zero for the unsigned one, and both of those are exact as well.

Once the truncated value is known to fit the 64-bit type, I convert it and compare the resulting integer with `lo` and `hi`. This leaves no floating comparison against the caller's limits, so their rounding stops mattering. I considered keeping the present shape and comparing with `hi + 1` in floating point, but that sum overflows for the largest limits, and any trick to avoid the overflow depends on what `hi` looks like. Converting first and comparing integers works for any limits.

There is no reason to keep `long double` in the calculation. The value comes from `n.as<double>()`, so it is already a `double` when it is widened, and the widening only serves the comparison with the limits. With exact bounds in `double`, the truncation and both comparisons are exact without it, and the result no longer depends on the platform's `long double`.

With the new lines, 9223372036854775808.0 fails `d < end` and gives `OutOfRange` everywhere. The next smaller `double`, 9223372036854774784.0, passes, converts exactly and is accepted for an `int64_t` parameter. The everyday cases are unaffected: 3.9 still reads as 3 and -2.5 as -2. NaN still fails the negated test and gives `OutOfRange`. For an unsigned parameter, -0.5 truncates to negative zero, which still compares as at least zero and reads as 0.

Integers need one rule where there are now two. The `Number` keeps 64 bits, read through `n.i` or `n.u`, and those bits mean the same number in both views unless the top bit is set. If it is set and the signedness of the kind differs from that of the target, the value is either negative for an unsigned target or above the largest `int64_t` for a signed one. Both are out of range. So `kind_is_signed(n.kind) != wide_signed && n.i < 0` covers both functions.

For example, a signed -1 read for an unsigned parameter has the top bit set and a different signedness, so it gives `OutOfRange` before any comparison with `hi`, as today. An unsigned 200 with limits -128 and 127 passes the sign rule, becomes 200 as an `int64_t`, and is then rejected by `x > hi`. The one difference is that an unsigned number is now compared with `lo` too, which the present code skips. That only shows when `lo` is above zero, and the `lo` that the binding templates pass is never positive. The header promises a value in [lo, hi], so honouring both limits is the right reading.

The object lookups have a smaller version of the same duplication. `object_exactly` and `object_in` both decide that a held object is of the wanted type when the `HostTypeInfo` addresses match or when the underlying type descriptions compare equal. Only the first one explains why the second comparison is needed, namely that one type can be described once per shared library. I put the test and that explanation in `holds_exactly`. `object_in` keeps its order, with the exact type tried before the base cast, and `keep` is still assigned from `h->ptr`.

`write_number` and `write_bool` also share a rule: the target must be an existing box that holds a scalar of the matching kind, and any other target is left alone silently. After storing, both call `written` so that a linked box can pass the change on. `scalar_box` finds the box and `store_scalar` does the store together with the `written` call, so a writer cannot do one and forget the other. The conversion to the box's existing number kind stays in `write_number`, because it has no counterpart for bools.

I keep all of these helpers in an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. `read_in_range` is a template over the 64-bit type, not a function taking a signedness flag, because the limits and the result then have the proper type throughout and the final comparison needs no casts. It uses `std::numeric_limits` and `std::is_signed_v`, so I include `<limits>` and `<type_traits>` directly.

The tests should pin the 64-bit edges first: 2^63 as a floating value is refused for `int64_t`, 2^64 is refused for `uint64_t`, -2^63 is accepted for `int64_t`, and the largest `double` below each upper edge is accepted. These checks are worth having on every platform, although the present code fails them only where `long double` is as narrow as `double`. Beyond that, I want NaN, -1 for an unsigned parameter, an unsigned 200 for `int8_t`, and a write of 2.7 into an int variable that leaves it an int. A write of a bool into a number box should leave the number as it was.

@@ -2,11 +2,14 @@
  * Implements HostCall's argument access and the helpers the binding templates use. Number reads
  * report whether a value fits a parameter's range as a Fit. Object lookups try the exact type,
  * then a registered base cast, then a registered conversion. Writes go only into existing boxes of
- * the matching scalar kind.
+ * the matching scalar kind. The rules that several of these functions share stand in the unnamed
+ * namespace below.
  */
 #include "chai/host_call.hpp"
 
 #include <cmath>
+#include <limits>
+#include <type_traits>
 #include <typeinfo>
 
 #include "chai/runtime/callable.hpp"
@@ -14,6 +17,58 @@
 #include "chai/runtime/host_registry.hpp"
 
 namespace chai::detail {
+
+namespace {
+
+// Reads a script number as a Wide (int64_t or uint64_t) lying in [lo, hi]; out is written only
+// when the result is Ok. Floating values are truncated toward zero first: 3.9 reads as 3 and -2.5
+// as -2.
+template <class Wide> Fit read_in_range(const Boxed_Value& v, Wide lo, Wide hi, Wide& out) {
+    constexpr bool wide_signed = std::is_signed_v<Wide>;
+    Number n;
+    if (!read_number(v, n)) return Fit::No;
+    Wide x;
+    if (n.is_floating()) {
+        // One past the largest Wide is a power of two, which a double holds exactly. The largest
+        // Wide itself would round up to that power, and so let it through.
+        const double end = std::ldexp(1.0, std::numeric_limits<Wide>::digits);
+        const double d = std::trunc(n.as<double>());
+        // Written as a negated test so that NaN, which fails every comparison, ends up as
+        // OutOfRange.
+        if (!(d >= (wide_signed ? -end : 0.0) && d < end)) return Fit::OutOfRange;
+        x = static_cast<Wide>(d);
+    } else {
+        // The 64 bits mean the same number signed and unsigned unless the top one is set. Then the
+        // number is negative or above the largest int64_t, and only a Wide of its own signedness
+        // can hold it.
+        if (kind_is_signed(n.kind) != wide_signed && n.i < 0) return Fit::OutOfRange;
+        x = static_cast<Wide>(n.u);
+    }
+    if (x < lo || x > hi) return Fit::OutOfRange;
+    out = x;
+    return Fit::Ok;
+}
+
+// Whether h holds an object of type t itself, not of a type derived from it. The same type
+// described twice (once per shared library) is still the same type.
+bool holds_exactly(const HostObj& h, const HostTypeInfo& t) {
+    return h.type == &t || *h.type->type == *t.type;
+}
+
+// The box a write to target goes into: an existing one holding a scalar of kind k. Null for any
+// other target, which the writers leave as it is, silently.
+Box* scalar_box(const Boxed_Value& target, Kind k) {
+    Box* b = target.value().box();
+    return b && b->holds_scalar() && b->scalar().kind() == k ? b : nullptr;
+}
+
+// Stores x in b, then lets a box linked to a string or a host object write the change back.
+void store_scalar(Box& b, const Value& x) {
+    b.scalar() = x;
+    written(&b);
+}
+
+}  // namespace
 
 // A single-value HostCall ignores i and returns that value for every index; ref differs from arg
 // only by taking the Args entry through ref(i).
@@ -32,58 +87,27 @@
     return true;
 }
 
-// Floating values are truncated toward zero first: 3.9 reads as 3 and -2.5 as -2.
+// With lo -128 and hi 127, an unsigned 200 gives OutOfRange.
 Fit read_signed(const Boxed_Value& v, int64_t lo, int64_t hi, int64_t& out) {
-    Number n;
-    if (!read_number(v, n)) return Fit::No;
-    if (n.is_floating()) {
-        const long double d = std::trunc(static_cast<long double>(n.as<double>()));
-        // Written as a negated test so that NaN, which fails every comparison, ends up as
-        // OutOfRange.
-        if (!(d >= static_cast<long double>(lo) && d <= static_cast<long double>(hi))) return Fit::OutOfRange;
-        out = static_cast<int64_t>(d);
-        return Fit::Ok;
-    }
-    if (kind_is_signed(n.kind)) {
-        if (n.i < lo || n.i > hi) return Fit::OutOfRange;
-        out = n.i;
-        return Fit::Ok;
-    }
-    // An unsigned value is only checked against hi; with lo -128 and hi 127, 200 gives OutOfRange.
-    if (n.u > static_cast<uint64_t>(hi)) return Fit::OutOfRange;
-    out = static_cast<int64_t>(n.u);
-    return Fit::Ok;
-}
-
+    return read_in_range<int64_t>(v, lo, hi, out);
+}
+
+// -1 for an unsigned parameter is OutOfRange; it does not wrap around to a large value.
 Fit read_unsigned(const Boxed_Value& v, uint64_t hi, uint64_t& out) {
-    Number n;
-    if (!read_number(v, n)) return Fit::No;
-    if (n.is_floating()) {
-        const long double d = std::trunc(static_cast<long double>(n.as<double>()));
-        if (!(d >= 0 && d <= static_cast<long double>(hi))) return Fit::OutOfRange;
-        out = static_cast<uint64_t>(d);
-        return Fit::Ok;
-    }
-    // A negative signed value is rejected before n.u is compared, so -1 for an unsigned parameter
-    // is OutOfRange.
-    if (kind_is_signed(n.kind) && n.i < 0) return Fit::OutOfRange;
-    if (n.u > hi) return Fit::OutOfRange;
-    out = n.u;
-    return Fit::Ok;
+    return read_in_range<uint64_t>(v, 0, hi, out);
 }
 
 std::string* string_in(const Boxed_Value& v) { return v.value().str(); }
 
 void* object_exactly(const Boxed_Value& v, const HostTypeInfo& t) {
     const HostObj* h = v.value().host();
-    // The same type described twice (once per shared library) is still the same type.
-    return h && (h->type == &t || *h->type->type == *t.type) ? h->ptr.get() : nullptr;
+    return h && holds_exactly(*h, t) ? h->ptr.get() : nullptr;
 }
 
 void* object_in(Context& c, const Boxed_Value& v, const HostTypeInfo& t, std::shared_ptr<void>& keep) {
     const Value& x = v.value();
     if (const HostObj* h = x.host()) {
-        if (h->type == &t || *h->type->type == *t.type) {
+        if (holds_exactly(*h, t)) {
             keep = h->ptr;
             return h->ptr.get();
         }
@@ -119,19 +143,14 @@
 }
 
 void write_number(const Boxed_Value& target, const Number& n) {
-    Box* b = target.value().box();
-    // Targets that are not a box holding a number are left as they are, silently.
-    if (!b || !b->holds_scalar() || !b->scalar().is_num()) return;
+    Box* b = scalar_box(target, Kind::Number);
+    if (!b) return;
     // The new number is converted to the box's existing kind, so an int variable stays an int.
-    b->scalar() = Value::number(num_convert(n, b->scalar().num().kind));
-    written(b);
+    store_scalar(*b, Value::number(num_convert(n, b->scalar().num().kind)));
 }
 
 void write_bool(const Boxed_Value& target, bool value) {
-    Box* b = target.value().box();
-    if (!b || !b->holds_scalar() || !b->scalar().is_bool()) return;
-    b->scalar() = Value::boolean(value);
-    written(b);
+    if (Box* b = scalar_box(target, Kind::Bool)) store_scalar(*b, Value::boolean(value));
 }
 
 Boxed_Value make_bool_value(bool b) { return Boxed_Value(make_bool(b)); }
